The plumb line checks in the beam guide test are too weak. A line that slants along z passes, and so does a second line that ends below the floor. The test should require plumb lines to be vertical in both horizontal directions and their lowest foot to rest on the floor, so that a misplaced guide is caught.

For each plumb line, the loop checks that `from[1]` is above `to[1]` and that `from[0]` equals `to[0]`, and then folds `to[1]` into `highest`. Index 2 is never compared. The `BeamGuides` header describes plumb lines as going straight down to the ground, so a vertical line has to keep z as well as x. The second gap comes from the maximum: once one foot is at the expected height, any other foot may be arbitrarily far below it without changing `highest`.

Two example inputs show this. A line from (0, 0, 300) to (0, -139, 310) passes the present checks, because its x is unchanged and its foot is at floor height plus the lift of 1. With z compared too, 300 against 310 fails. If a case has two plumb lines with feet at -139 and -400, `highest` is -139 and the wrong foot goes unnoticed. Tracking the minimum gives -400, which fails against `ON_FLOOR`.

I compare the lowest foot with `ON_FLOOR` directly and do not add another expected value to each case. The trace checks just above already require the traces to lie at `ON_FLOOR`, and the header says that a trace lies at the lower of the two ground heights below its segment. So each case that draws plumb lines should have floor under at least one of them, including the one where the emitter stands on something higher. Requiring every foot to equal `ON_FLOOR` would be wrong there, because the foot on the stand is legitimately higher. The minimum and maximum together bound all feet and still allow that case.

A case without plumb lines leaves both extremes at their starting values, so the new height check belongs under the existing `c.plumbs > 0` condition. I use the same 1e-3 tolerance as for the highest foot, and exact equality for z as for x, since a vertical drop should leave both coordinates untouched. `std::max` and `std::min` come from `<algorithm>`, so I include it directly and do not rely on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "support/LevelText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,17 +64,25 @@
             EXPECT_FLOAT_EQ(trace.from[1], ON_FLOOR);
             EXPECT_FLOAT_EQ(trace.to[1], ON_FLOOR);
         }
-        // Starts far below any floor so that the first plumb foot always becomes the highest.
+        // Start far below and far above any floor so that the first plumb foot always replaces
+        // both.
         float highest = -1e9f;
+        float lowest = 1e9f;
         for (const auto& plumb : guides.plumbLines) {
             EXPECT_GT(plumb.from[1], plumb.to[1]);
+            // Straight down: neither x nor z may change on the way.
             EXPECT_EQ(plumb.from[0], plumb.to[0]);
+            EXPECT_EQ(plumb.from[2], plumb.to[2]);
             highest = std::max(highest, plumb.to[1]);
+            lowest = std::min(lowest, plumb.to[1]);
         }
-        // Checked only when plumbs exist, since the highest foot otherwise keeps its starting
-        // value.
+        // Checked only when plumbs exist, since the highest and lowest foot otherwise keep their
+        // starting values.
         if (c.plumbs > 0) {
             EXPECT_NEAR(highest, c.highestFoot, 1e-3);
+            // Some plumb always reaches the floor, also where another one stops on a stand, and
+            // none may end below it.
+            EXPECT_NEAR(lowest, ON_FLOOR, 1e-3);
         }
         // The last end must carry white, at the height the case expects.
         EXPECT_EQ(guides.ends.back().colorCode, COLOR_WHITE);
